In the printed report tables, a text too long for its right-aligned column is cut with an ellipsis. An amount that loses its last digits is useless in a register and can be misread. A right-aligned text that is slightly too wide, column titles included, should print whole in smaller type. One that would become too small to read should still be cut, and left-aligned columns should stay as they are.

cellRow() sets style.elided to true for every cell, whatever its column holds. For a left-aligned description that is a sensible way to stay on one line, because the start of the text still says what it is. For a right-aligned column, which in practice probably holds amounts, the ellipsis takes the last digits, and what remains no longer gives the value. PrintLayout already offers the alternative: TextStyle::minimumScale keeps a text on one line and shrinks it down to a given fraction when room is short.

I don't want to set minimumScale on every right-aligned cell and drop elided, because the header only promises shrinking down to the fraction. A text that is still too wide at that size would probably run over the neighbouring column. So I measure first with idealWidth(), and shrink only if the text fits at 0.75 of its size or more. Otherwise the elided node is used, as now. Wrapping is the other option, but it makes rows taller while a page takes a fixed count of 20 rows, so a page full of wrapped rows could reach the footer. Left-aligned cells return before any measuring and keep their ellipsis.

Take a right-aligned column with a fraction of 0.1. It is 76.99 points wide, and the two insets of 5 leave 66.99 for the text. A figure with a natural width of 80 points is cut today. With the new rule, 80 * 0.75 is 60, which fits, so the figure prints whole at about 0.84 of its size. A figure of 100 points would need 75 points even at the smallest scale, so it is still cut with an ellipsis. A figure of 60 points fits already and gets the same elided node as before, which has nothing to cut.

The room passed to the helper has to be the column's width minus both horizontal insets, since that is what padded() leaves inside fixedWidth(). I therefore compute the width once and use it for both the measure and the frame, so column positions do not move. Header, body and totals rows all go through cellRow(), so a long title over a right-aligned column shrinks as well, which suits it. Cells are aligned at the top, so a reduced figure may sit slightly higher than its neighbours. I accept that rather than change the alignment of every row. Two figures in one column can also differ in size, but each one that is shrunk stays complete.

The expenses, receipts, fixed assets and declaration exports call render() with the same arguments as before. A test should render a right-aligned amount slightly wider than its column and find its full text in the PDF, then a much wider one and find it cut. It should also check that an overlong left-aligned text still ends with an ellipsis. The widths are best derived from idealWidth() in the printed font, so that the test does not depend on guessed glyph widths.

@@ -27,6 +27,23 @@
 constexpr qreal printableWidth = pageWidth - 2 * margin;
 constexpr qreal cellInset = 5;
 constexpr qreal rowInset = 3.5;
+// The smallest fraction of its size that a right-aligned text is reduced to: 8.8 points become 6.6.
+constexpr qreal smallestFigureScale = 0.75;
+
+// The text of one cell, on one line within `room` points. A text too wide is cut with an ellipsis,
+// except in a right-aligned column: a figure without its last digits reads as another figure, so it
+// is shrunk instead, as long as it fits without going below the smallest scale.
+NodePtr cellText(const QString& content, TextStyle style, qreal room)
+{
+    style.elided = true;
+    const NodePtr cut = text(content, style);
+    if (style.alignment != HAlign::trailing) return cut;
+    const qreal wanted = cut->idealWidth();
+    if (wanted <= room || wanted * smallestFigureScale > room) return cut;
+    style.elided = false;
+    style.minimumScale = smallestFigureScale;
+    return text(content, style);
+}
 
 QColor primaryText()
 {
@@ -44,15 +61,15 @@
         TextStyle style;
         style.font = face;
         style.color = color;
-        style.elided = true;
         style.alignment = column.alignRight ? HAlign::trailing : HAlign::leading;
         const QString content = i < texts.size() ? texts[i] : QString();
         // The insets lie inside the column's width, so they do not shift the next column: a
         // fraction of 0.25 takes 192.47 points, of which 182.47 are left for the text. Fractions
         // that add up to 1 fill the printable width.
-        cells.push_back(fixedWidth(padded(stretched(text(content, style), style.alignment), cellInset,
-                                       rowInset, cellInset, rowInset),
-            column.width * printableWidth));
+        const qreal width = column.width * printableWidth;
+        const NodePtr shown = cellText(content, style, width - 2 * cellInset);
+        cells.push_back(fixedWidth(
+            padded(stretched(shown, style.alignment), cellInset, rowInset, cellInset, rowInset), width));
     }
     return hstack(std::move(cells), 0, VAlign::top);
 }
